The stand-in target in the filename tests can only measure names in characters. A validator may measure in another unit, but no plain target here does so, and the shared shortening rules could confuse a name's size with its character count without these exact-string checks noticing. Let the stand-in optionally count UTF-8 bytes, with characters remaining the default. Pin the exact names it then gives for long folder names, long file names with an extension, room reserved for a suffix, numbered duplicates, and entries in a planned folder and its subfolder. Existing checks stay as they are.

PlainValidator is the small target that the tests use when they want the shared fix-up without the character rules of a disk. It takes two limits, replaces "/" with "_" and leaves everything else alone. Its own comment says that it counts characters, and it has no way to count anything else. Every limit given to it is therefore a number of characters.

That leaves part of the contract of FilenameValidator without an exact check on this target. The base class has a virtual measure(), which returns the number of characters unless a target overrides it, and fits() compares that result with the maximum. If the shortening code used name.size() somewhere instead of measure(), PlainValidator could not reveal it, because the two values are always equal for this class.

The present examples show why. The folder check on cd uses 60 letters "d" and expects 40, and the file checks on small use "abcdef.jpeg", "a.verylongext" and "_a_.verylongext". All of these are ASCII, where one character is also one byte in UTF-8. They would pass under either unit, so they say nothing about which unit the code respects.

I want a unit in which characters differ in size, and UTF-8 bytes are the natural choice. The tests already convert names with Utils::toUtf8, and a Cyrillic letter takes two bytes while the digits, the hyphen and the usual extensions take one. This last point matters for numbering: the suffix "-1" is two characters and also two bytes, so the room reserved for it means the same in both units. A unit that counted two for every character would make the reserved length ambiguous, and I would be testing a question that the interface does not clearly answer.

DiskValidator also limits bytes, but it is not a substitute. It overrides fits(), so its byte limit is a second condition beside the character limit, and its rules fix the numbers at 255 and 40. With PlainValidator I can choose limits of 8, 10 or 16, where the expected name can be worked out by hand, and the byte count passes through measure() alone. A separate validator class for bytes would also work, but it would repeat the limits and the replacement of "/". An extra constructor argument keeps one class and makes the unit the only difference between two targets.

The argument is an enum class rather than a bool, because a bare true after two integers would not tell the reader what is being counted. It defaults to characters, so cd(64, 40) and small(8, 8) keep their meaning and their expectations need no change. For characters, the override hands over to FilenameValidator::measure instead of calling size() itself. The default path thus still exercises the base implementation. The class comment has to change as well, since it states without qualification that the target counts characters.

For folder names, 60 letters "ж" against a limit of 40 give 40 letters when characters count, which is 80 bytes. When bytes count, the same request must give 20 letters. Sixty letters "d" give 40 under both units, which confirms that the byte mode only differs where the encoding does. With 3 bytes reserved, 37 remain, and they hold 18 two-byte letters with one byte left over. This pins the rounding: a letter that would only half fit has to go.

For file names, "жжж.jpeg" is a good example against a limit of 8. It has exactly 8 characters, so small returns it whole, although it takes 11 bytes. In byte mode ".jpeg" uses 5 and leaves 3, which is enough for one letter, so the result is "ж.jpeg" with 7 bytes. The ASCII request "abcdef.jpeg" still gives "abc.jpeg". The request "ж.verylongext" covers the other branch: the base is already a single letter of 2 bytes, so the extension has to give way, and "ж.veryl" fills the 8 bytes exactly. With 2 bytes reserved, "жжж.jpg" becomes "ж.jpg".

Numbering deserves its own test, because the unique-name manager combines the validator's result with a suffix. Six letters "ж" and ".jpg" make 10 characters and 16 bytes, so under a limit of 16 both units accept the plain name. Once it is taken, the character target has room to spare and gives six letters followed by "-1.jpg". The byte target must drop a letter: five letters take 10 bytes, and "-1.jpg" takes the remaining 6.

I carry the byte target on to the number 10, since the suffix grows there. For the numbers 1 to 9 each name has five letters and is exactly 16 bytes long. At 10, the suffix and extension take 7 bytes and leave 9, so only four letters fit and the name ends at 15 bytes. Recording each name before asking for the next one makes the manager produce the numbers in sequence, and comparing whole strings is stricter than checking an upper bound on the length.

The last test goes through VirtualDirectory, where the validator is set once on the root and passed on to a subfolder when that is added. Two subfolders requested with eight letters "ж" under a folder limit of 10 must be named with five letters, and with four letters plus "-1". Two files with the same long name inside the second subfolder then show that the byte unit arrives there too: the first keeps six letters before ".jpg", and the second has five letters before "-1.jpg".

The expectations rest on the shortening code removing whole characters until the name fits, and no more than necessary. The present results "abc.jpeg" and "a.verylo" both fill their limit of 8, which agrees with this, and the loop behind them probably calls fits() for each candidate. The extra cases need no files on disk, because they compare only names. They also need no new include, as the target's base class and the UTF-8 conversion are already in use here.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// A target with plain character limits, as the CD validators have: it keeps
-// every character but "/" and counts characters.
+// What a PlainValidator counts when it holds a name against its limits.
+enum class LengthUnit { Characters, Utf8Bytes };
+
+// A target with plain limits, as the CD validators have: it keeps every character but "/". It
+// counts characters unless it is told to count UTF-8 bytes.
 class PlainValidator : public Utils::FilenameValidator {
 public:
-    PlainValidator(int fileMax, int dirMax) : _fileMax(fileMax), _dirMax(dirMax) {}
+    PlainValidator(int fileMax, int dirMax, LengthUnit unit = LengthUnit::Characters)
+        : _fileMax(fileMax), _dirMax(dirMax), _unit(unit)
+    {
+    }
     int getMaxFileNameLength() override { return _fileMax; }
     int getMaxDirectoryNameLength() override { return _dirMax; }
     // The length never changes here. Whatever trims or shortens a name of this validator in the
@@ -45,8 +51,17 @@
         return out;
     }
 
+protected:
+    int measure(const tstring& name) override
+    {
+        if (_unit == LengthUnit::Utf8Bytes)
+            return static_cast<int>(Utils::toUtf8(name).size());
+        return FilenameValidator::measure(name);
+    }
+
 private:
     int _fileMax, _dirMax;
+    LengthUnit _unit;
 };
 
 // Gives the bytes a name takes on disk, the unit in which the 255 limit counts. tstring::size()
@@ -117,6 +132,13 @@
     EXPECT_EQ(v.getValidDirectoryName(tstring(60, L'ж'), 0), tstring(40, L'ж'));
     PlainValidator cd(64, 40);
     EXPECT_EQ(cd.getValidDirectoryName(tstring(60, L'd'), 0), tstring(40, L'd'));
+    EXPECT_EQ(cd.getValidDirectoryName(tstring(60, L'ж'), 0), tstring(40, L'ж'));
+    // A target that counts bytes has room for half as many two-byte letters. With 3 bytes set
+    // aside, 37 remain: 18 letters, and one byte stays unused.
+    PlainValidator bytes(64, 40, LengthUnit::Utf8Bytes);
+    EXPECT_EQ(bytes.getValidDirectoryName(tstring(60, L'd'), 0), tstring(40, L'd'));
+    EXPECT_EQ(bytes.getValidDirectoryName(tstring(60, L'ж'), 0), tstring(20, L'ж'));
+    EXPECT_EQ(bytes.getValidDirectoryName(tstring(60, L'ж'), 3), tstring(18, L'ж'));
 }
 
 TEST(DiskValidator, LongNamesKeepTheirExtension)
@@ -146,6 +168,15 @@
     EXPECT_EQ(small.getValidFileName(L"abcdef.jpeg", 0), L"abc.jpeg");
     EXPECT_EQ(small.getValidFileName(L"a.verylongext", 0), L"a.verylo");
     EXPECT_EQ(small.getValidFileName(L"_a_.verylongext", 0), L"a.verylo");
+
+    // The same limit of 8, counted in characters and in bytes. In bytes ".jpeg" leaves 3, enough
+    // for one Cyrillic letter; a base of one such letter and the dot leave 5 for the extension.
+    PlainValidator smallBytes(8, 8, LengthUnit::Utf8Bytes);
+    EXPECT_EQ(small.getValidFileName(L"жжж.jpeg", 0), L"жжж.jpeg");
+    EXPECT_EQ(smallBytes.getValidFileName(L"жжж.jpeg", 0), L"ж.jpeg");
+    EXPECT_EQ(smallBytes.getValidFileName(L"abcdef.jpeg", 0), L"abc.jpeg");
+    EXPECT_EQ(smallBytes.getValidFileName(L"ж.verylongext", 0), L"ж.veryl");
+    EXPECT_EQ(smallBytes.getValidFileName(L"жжж.jpg", 2), L"ж.jpg");
 }
 
 TEST(DiskValidator, RulesOfAVolumeByPath)
@@ -228,6 +259,27 @@
     }
 }
 
+TEST(UniqueNamesManager, NumberingFollowsTheUnitOfTheTarget)
+{
+    PlainValidator characters(16, 10);
+    PlainValidator bytes(16, 10, LengthUnit::Utf8Bytes);
+    UniqueNamesManager names;
+    // 10 characters and 16 bytes, so the plain name fits in either unit.
+    const tstring requested = tstring(6, L'ж') + L".jpg";
+    EXPECT_EQ(names.makeUniqueName(requested, characters, false), requested);
+    EXPECT_EQ(names.makeUniqueName(requested, bytes, false), requested);
+    names.addName(requested);
+    EXPECT_EQ(names.makeUniqueName(requested, characters, false), tstring(6, L'ж') + L"-1.jpg");
+    // In bytes a one-digit suffix and the extension take 6 and leave 10 for the base.
+    for (int n = 1; n <= 9; ++n) {
+        const tstring unique = names.makeUniqueName(requested, bytes, false);
+        EXPECT_EQ(unique, tstring(5, L'ж') + L"-" + std::to_wstring(n) + L".jpg");
+        names.addName(unique);
+    }
+    // "-10.jpg" leaves 9 bytes, which hold four letters.
+    EXPECT_EQ(names.makeUniqueName(requested, bytes, false), tstring(4, L'ж') + L"-10.jpg");
+}
+
 TEST(VirtualDirectory, PlansAFolderTree)
 {
     auto validator = std::make_shared<DiskValidator>(false, false);
@@ -267,6 +319,28 @@
     // The subfolder's own files leave the count with it.
     root.deleteSubdirectory(sub);
     EXPECT_EQ(root.countItems(), 1 + 3);
+}
+
+TEST(VirtualDirectory, SubfoldersShareTheUnitOfTheTarget)
+{
+    VirtualDirectory root("/tmp/x");
+    root.setValidator(std::make_shared<PlainValidator>(16, 10, LengthUnit::Utf8Bytes));
+    const tstring letters(8, L'ж');
+    auto* first = new VirtualDirectory(root.getFullPath());
+    root.addSubdirectory(first, letters);
+    auto* second = new VirtualDirectory(root.getFullPath());
+    root.addSubdirectory(second, letters);
+    // Folders have 10 bytes: five letters, or four and the number.
+    EXPECT_EQ(first->getName(), tstring(5, L'ж'));
+    EXPECT_EQ(second->getName(), tstring(4, L'ж') + L"-1");
+
+    // Files have 16 bytes, in the subfolder as well.
+    auto* a = new VirtualFile(second);
+    second->addFile(a, letters + L".jpg");
+    auto* b = new VirtualFile(second);
+    second->addFile(b, letters + L".jpg");
+    EXPECT_EQ(a->getName(), tstring(6, L'ж') + L".jpg");
+    EXPECT_EQ(b->getName(), tstring(5, L'ж') + L"-1.jpg");
 }
 
 TEST(VirtualDirectory, Misuse)
